When a picture cannot be written, the reason given is often too thin or wrong. An empty surface and a picture libpng gives up on get the same words. A regular file or broken symbolic link higher up in the snapshot folder's path is not named, and a link that merely cannot be followed is said to lead to something that does not exist. A cut-short picture that cannot be removed goes unmentioned, and the outcome's kind stays `none` for failures to make or write the picture. The messages and outcome should tell these cases apart, so users can fix the cause.

The public `writePng` reports through a `WriteOutcome`, which carries the refused path, the words of the reason and an `OpenFailure` kind. Several distinct failures lose information on the way into that outcome. I want the words to name the actual cause and the kind to be set, without disturbing any case that already reads well.

The first loss is the kind. `WriteOutcome` documents `other` as the value for a failure of the write itself, yet both `{path.string(), notMade}` and `{path.string(), *why}` leave the kind at its default, `none`. Only the branch for a file that did not open passes `file.failure()`. Conversion to `bool` looks at `why` alone, so callers that only test the outcome behave as before, but one that inspects the kind is told there was no failure. Both returns have to pass `OpenFailure::other`.

The second loss is in `notMade`. It covers a missing libpng, a surface with zero width or height, and a picture that libpng itself refuses. For the missing library, `pngFunctions` already has the job of saying so on the notes, so I keep those words exactly. The empty surface deserves its own reason. I keep the order of the checks too, so libpng is still looked for first and its note still appears when it is absent.

When libpng gives up, it leaves a short text in the `message` field of the `png_image`, and the `PNG_IMAGE_FAILED` macro from its header tells an error from a mere warning. Today `if (!written)` throws that text away. `png_image_free` releases libpng's working state and not the caller's structure, so the message can still be read after that call. The system's error number keeps priority: `sink.error` is checked first, because a reason such as a full disk is more useful than libpng's remark that a write failed.

I put both reasons inside the existing sentence instead of inventing new ones. For a surface of width 0 and height 10, the text today is "cannot be written (the picture could not be made)". It becomes "cannot be written (the picture could not be made: the surface has no pixels)". If libpng fails without flagging an error in the image, the reason is empty and the plain `notMade` text comes back, so no dangling colon can appear.

The third weakness is in `whyNoFolder`. It looks only at the last part of the folder's path. Suppose the folder is `/w/notes.txt/pics` and `/w/notes.txt` is a regular file. The status of the full path does not exist and the path is not a link, so the function falls through to `withReason` with the error number, probably giving "cannot be written (Not a directory)". The user then has to guess which part is wrong. A dangling link in the middle of the path is just as anonymous.

Walking the path from its start answers this. Each prefix that is a directory is passed over, and the first one that is not decides the result. In the example, `/w` is passed and `/w/notes.txt` stops the walk, giving "cannot be written (/w/notes.txt is not a directory)". When the last part itself is the obstacle, the walk reaches it and produces the same sentence as now. Checking only the immediate parent would be shorter, but it would miss an obstacle two levels up.

The same function also makes a claim it cannot support. It says a link's target "does not exist" whenever `exists(status)` is false, but that is also false when the status could not be determined. If `/w/pics` is a link to itself, the message today is that `/w/pics` is a symbolic link to `/w/pics`, which does not exist. The real failure is that the link cannot be resolved. Only `file_type::not_found` justifies the present words; any other type should give "which cannot be followed" with the system's reason. The same applies to a link into a directory this process may not search.

If the stopping prefix is neither an existing non-directory nor a link, I have no culprit to name. It may simply be missing because its parent refuses new entries, or its status may be unreadable. In that case the present fallback with `made.value()` remains the honest answer. The trailing slash handling also has to stay, since it is what lets the final link be examined as a link; an empty path yields no parts and reaches the fallback too.

The last gap is the cleanup. After a failed write, `writePng` closes the file and removes it, but ignores `ec`. Removal can fail when an existing writable picture stands in a folder whose mode forbids removing names. The file then stays behind cut short, although the comment says that is worse than none. I want to append the removal's own reason after the original one, so a full disk would read "could not be written (No space left on device), and what was written of it could not be removed (Permission denied)". A file that is already gone sets no error, so nothing extra is said.

Throwing or retrying would be the wrong response to any of this: the interface promises an outcome, and the run is meant to go on after a failed snapshot. No signature changes. The comment above `PictureSink` should be precise that it is the system's reason libpng lacks, because libpng's own words are now used when it is the one that gives up.

Tests should pin down the empty surface's text and its `other` kind, a regular file and a dangling link as a middle part of the folder, and a self-referring link, which must no longer be said to lead to something missing. The existing sentences for a last part that is a file or a dangling link are worth asserting as well. A failed removal needs a write failure inside an unwritable folder, and the test must not run as root, so it probably needs a size limit on files to provoke it.

@@ -19,8 +19,15 @@
 
 std::string notWritten(int error) { return withReason("could not be written", error); }
 
+// notMade's words with what kept the picture from being made; without it when `reason` is
+// empty.
+std::string notMadeBecause(const std::string& reason) {
+    if (reason.empty()) return notMade;
+    return "cannot be written (the picture could not be made: " + reason + ")";
+}
+
 // The picture's bytes pass through here on their way to the file, so that a write that
-// fails is known with its reason: libpng only says that it failed.
+// fails is known with the system's reason: libpng's own words for it give none.
 struct PictureSink {
     int fd;
     int error = 0;
@@ -57,8 +64,33 @@
     png.png_image_free(&image);
     written = std::fclose(stream) == 0 && written;
     if (sink.error != 0) return notWritten(sink.error);
-    if (!written) return std::string(notMade);
+    // Where libpng itself gave up, it left its words in the image (png_image_free keeps
+    // them); a mere warning there is no reason.
+    if (!written) return notMadeBecause(PNG_IMAGE_FAILED(image) ? image.message : "");
     if (!file.finish()) return file.why();
+    return std::nullopt;
+}
+
+// The first part of the folder's path (the folder itself or one above it) that keeps it from
+// being there, and how: something that is no directory, or a symbolic link that leads
+// nowhere; nullopt when no such part is found.
+std::optional<std::string> whatBars(const std::filesystem::path& dir) {
+    std::filesystem::path upTo;
+    for (const auto& part : dir) {
+        upTo /= part;
+        std::error_code ec;
+        const auto status = std::filesystem::status(upTo, ec);
+        if (std::filesystem::is_directory(status)) continue;
+        if (std::filesystem::exists(status)) return wholePath(upTo) + " is not a directory";
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(upTo, ignored))) return std::nullopt;
+        const std::string link = wholePath(upTo) + " is a symbolic link to " +
+                                 std::filesystem::read_symlink(upTo, ignored).string();
+        // Only a target known to be missing is said to be: another may stand where this
+        // process cannot look, or the link may lead back to itself.
+        if (status.type() == std::filesystem::file_type::not_found) return link + ", which does not exist";
+        return link + withReason(", which cannot be followed", ec.value());
+    }
     return std::nullopt;
 }
 
@@ -66,13 +98,7 @@
 std::string whyNoFolder(const std::filesystem::path& given, const std::error_code& made) {
     // A trailing slash would have the link followed: the folder is named without it.
     const auto dir = given.has_filename() ? given : given.parent_path();
-    std::error_code ec;
-    const auto status = std::filesystem::status(dir, ec);
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(dir, ec)) && !std::filesystem::exists(status))
-        return "cannot be written (" + wholePath(dir) + " is a symbolic link to " +
-               std::filesystem::read_symlink(dir, ec).string() + ", which does not exist)";
-    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
-        return "cannot be written (" + wholePath(dir) + " is not a directory)";
+    if (const auto bar = whatBars(dir)) return "cannot be written (" + *bar + ")";
     return withReason("cannot be written", made.value());
 }
 
@@ -80,7 +106,10 @@
 
 WriteOutcome writePng(const Surface& surface, const std::filesystem::path& path, Notes* notes) {
     const PngFunctions* png = pngFunctions(notes);
-    if (!png || surface.width() == 0 || surface.height() == 0) return {path.string(), notMade};
+    // That libpng is missing is said on the notes.
+    if (!png) return {path.string(), notMade, OpenFailure::other};
+    if (surface.width() == 0 || surface.height() == 0)
+        return {path.string(), notMadeBecause("the surface has no pixels"), OpenFailure::other};
     File file = openForWritingWhole(path);
     if (!file.isOpen()) return {path.string(), file.why(), file.failure()};
     if (const auto why = writePng(*png, surface, file)) {
@@ -88,7 +117,10 @@
         file.close();
         std::error_code ec;
         std::filesystem::remove(path, ec);
-        return {path.string(), *why};
+        std::string said = *why;
+        // One that stays is said, so that it is not taken for a whole picture.
+        if (ec) said += withReason(", and what was written of it could not be removed", ec.value());
+        return {path.string(), said, OpenFailure::other};
     }
     return {};
 }
